The reversing copy ucopiv and the byte-swapping copy vxinvc give wrong words when their source and target areas partly overlap. ucopiv handles only the case where both areas are the same, and vxinvc goes wrong when the target starts above the source but inside it. Words are overwritten before they are read, and nothing signals it. Both routines should deliver the result computed from what the source held at the call, whichever way the areas overlap. Results for separate areas and for identical areas must stay as they are, and a count of zero or less must still do nothing.

ucopiv promises target(n+1-i) = source(i), and today it keeps that promise in two situations. When s == t it swaps words from both ends towards the middle, and otherwise it runs a forward loop that stores s[i] into t[n - 1 - i]. The second branch silently assumes that the areas are disjoint. If they share some words but do not start at the same address, the loop stores into source words that it has not read yet.

A small example shows the damage. Take w = {1, 2, 3, 4} and call ucopiv(w, w + 1, 3). The loop first stores 1 into w[3], then 2 into w[2], and then reads its third source word from w[2], which now holds 2 instead of 3. The array ends as {1, 2, 2, 1}, while the reversed source 1, 2, 3 should give {1, 3, 2, 1}. The opposite direction fails too: ucopiv(w + 1, w, 3) on the same start gives {4, 2, 2, 4} instead of {4, 3, 2, 4}. So choosing a loop direction cannot cure this routine, because a reversal crosses over itself within the shared words.

vxinvc has a narrower form of the same fault. Its loop goes upwards and stores swap_bytes(s[i]) into t[i]. That is safe when the target is the source itself or starts below it, because each word is read before anything lands on it. When the target starts inside the source area, above its first word, t[i] is a source word still waiting to be read. With the source words 0x01020304, 0x05060708, 0x090a0b0c and the target one word higher, the three target words become 0x04030201, 0x01020304, 0x04030201. The first source word is swapped back and forth, and the other two are lost. The right answer is 0x04030201, 0x08070605, 0x0c0b0a09.

This matters because overlapping moves are ordinary work in this program: the garbage collection in the store shifts words with ucopy2, whose declaration allows overlap in either direction. The declaration of ucopy says that it copies in increasing order, so repeated words are a documented effect there. The declarations of ucopiv and vxinvc give neither a warning nor a propagation rule. A caller who slides a vector while reversing it or swapping its bytes gets plausible-looking wrong data and no sign of trouble.

For ucopiv, I want to keep the direct loop for disjoint areas, since it does the job in one pass. For any overlap, I move the words to the target in order with ucopy2, which rests on memmove, and then reverse the target in place with std::reverse. After the move, the source no longer matters, so the crossing problem disappears. In the first example, the move gives {1, 1, 2, 3}, and reversing the last three words gives {1, 3, 2, 1}. Identical areas are simply an overlap that needs no move, so the existing in-place case joins this branch and the hand-written swap loop goes away.

Two alternatives look less attractive. A scratch buffer would make both routines correct, but it brings an allocation whose size follows n into routines that need none today. A single pass that swaps the shared words and copies the rest is possible for ucopiv, but its index arithmetic is harder to check than a move followed by a reversal, and it only works when the areas are a whole number of words apart.

For vxinvc, the loop direction is enough. If the target starts inside the source area, I go from the last word to the first; otherwise the present upward loop stays. In the example, the downward loop stores 0x0c0b0a09 first, then 0x08070605, then 0x04030201, each from a source word that is still intact. Identical areas also take the downward loop, which is harmless because each word is read and rewritten on its own.

Both routines need to know how the areas lie, so I put that test into two small local helpers: one asks whether an address falls within n words of an area, and the other applies it both ways. The comparison uses uintptr_t values, because relational operators on pointers into unrelated arrays give no dependable order. The helpers require a positive n, since a negative count converted to an unsigned type becomes huge. ucopiv already returns early for n <= 0, and vxinvc gets the same guard, although its loop already does nothing for such counts.

One consequence cannot be avoided: where the areas share words, the source is overwritten, because those words are the target. Source words outside the target keep their values. The comment at the head of the file should state the overlap rule, and it should also say that ucopy differs, so that nobody takes the rule as general. std::reverse needs the algorithm header.

Tests should pin down both routines with the target one word above and one word below the source, and compare the whole array so that a stray store outside the target shows up. Areas that share just one word, and areas that merely touch, check the bounds of the overlap test. An in-place call with odd and even n, a disjoint call, and a count of zero or less guard the behaviour that has to stay.

@@ -2,8 +2,14 @@
 // word address of a variable. Also owns the shared record `slate`.
 //
 // Vectors are counted in 32-bit words; n <= 0 does nothing.
+//
+// The source and target of ucopy2, ucopiv and vxinvc may overlap in any way:
+// the target receives the result for the words the source held at the call,
+// and the source words that belong to the target as well are overwritten.
+// ucopy differs: it copies strictly forward, so an overlap can repeat words.
 #include "store/kernel.h"
 
+#include <algorithm>
 #include <cstring>
 
 Slate slate{};
@@ -14,6 +20,20 @@
 inline const int32_t* words(const void* p) { return static_cast<const int32_t*>(p); }
 
 inline uint32_t swap_bytes(uint32_t w) { return __builtin_bswap32(w); }
+
+// True when start lies within the n words (n > 0) that begin at area. The
+// addresses are compared as integers, because pointers into different arrays
+// have no defined order.
+inline bool starts_inside(const void* start, const void* area, int n) {
+  const auto a = reinterpret_cast<uintptr_t>(start);
+  const auto b = reinterpret_cast<uintptr_t>(area);
+  return a >= b && a - b < 4 * uintptr_t(n);
+}
+
+// True when two areas of n words each (n > 0) have storage in common.
+inline bool areas_overlap(const void* a, const void* b, int n) {
+  return starts_inside(a, b, n) || starts_inside(b, a, n);
+}
 
 }  // namespace
 
@@ -33,12 +53,16 @@
   if (n > 0) std::memmove(target, source, 4 * size_t(n));
 }
 
+// Separate areas are reversed while copying. With an overlap no loop direction
+// is safe, since the reversal crosses over itself: the words are first moved
+// to the target in order and then reversed there.
 void ucopiv(const void* source, void* target, int n) {
   if (n <= 0) return;
   const int32_t* s = words(source);
   int32_t* t = words(target);
-  if (s == t) {
-    for (int i = 0, j = n - 1; i < j; ++i, --j) std::swap(t[i], t[j]);
+  if (areas_overlap(s, t, n)) {
+    if (s != t) ucopy2(s, t, n);
+    std::reverse(t, t + n);
     return;
   }
   for (int i = 0; i < n; ++i) t[n - 1 - i] = s[i];
@@ -65,9 +89,17 @@
   for (int i = 0; i < n; ++i) v[i] = swap_bytes(v[i]);
 }
 
+// Every source word is read before the target reaches it: a target that starts
+// inside the source area is filled from its last word down, any other target
+// from its first word up.
 void vxinvc(const void* source, void* target, int n) {
+  if (n <= 0) return;
   const uint32_t* s = static_cast<const uint32_t*>(source);
   uint32_t* t = static_cast<uint32_t*>(target);
+  if (starts_inside(t, s, n)) {
+    for (int i = n - 1; i >= 0; --i) t[i] = swap_bytes(s[i]);
+    return;
+  }
   for (int i = 0; i < n; ++i) t[i] = swap_bytes(s[i]);
 }
 
